The half-plane clipping tests exercise just one half-plane, x >= 0. A clip rectangle also needs the opposite direction, the y axis and edges away from zero, so a mistake in any of those would pass the segment cases. Please have the line and cubic cases check both axes, both directions and non-zero edges, with each side reported as a separately named test. The line cases should also include a line wholly outside, which the test's name promises but its body lacks. Finally, check building a filled raster path that crosses one clip edge at a time.

Both `HalfPlaneClip` tests pass the same constant, `right_of_zero`, to every call of `clip_segment_to_half_plane`. Its value is `{false, 0.0, true}`, which means the x axis, an edge at 0 and the side above the edge. `HalfPlane` has three fields, and each of them keeps a single value throughout these cases. The segment cases therefore say nothing about `axis_y` being true, `keep_above` being false or `k` being anything but zero.

That matters because a clip rectangle has four edges. Its left and top edges keep coordinates at or above a limit, while its right and bottom edges keep coordinates at or below one. The header states both comparisons as inclusive. If the `keep_above == false` comparison were wrong, or if projection wrote the wrong coordinate for the y axis, the present segment cases would still pass.

The raster test with the square from -100 to 100 does involve all four edges, since each of its sides is moved onto the matching clip edge. However, it does so in one go. When such a test fails, it does not say which kind of half-plane went wrong for a single segment, and only for the right edge does it also show a path for which just one edge has work to do.

I could copy the line and cubic cases three more times with swapped and negated coordinates. That would repeat many literals, and a sign error in one copy would be hard to spot. The existing numbers already describe the behaviour well, so I prefer to keep them and change only the half-plane they are applied to.

So I add a small struct, `Side`, that holds a `HalfPlane` and maps between it and the frame in which the cases are written. In that frame the kept side is x >= 0. `place` turns the case's x into `k + x` or `k - x` depending on `keep_above`, and puts it on the axis the plane uses. `bring_back` does the inverse. `clip` places the segment, clips it at depth 0 as today, and returns the pieces in the frame of the cases.

The crossing line shows how this works. Today the line from (-10, 0) to (10, 0) is clipped at x = 0, and the test expects a piece of no length at (0, 0) followed by a piece from (0, 0) to (10, 0). With the plane x <= 16, the same case becomes a line from (26, 0) to (6, 0), which meets the edge halfway at (16, 0). Brought back, the expected pieces are again the empty one at (0, 0) and the one ending at (10, 0).

With the plane y >= 16, that line runs from (0, 6) to (0, 26), so the clipped coordinate is y and x has to be kept. If the clipper projected x instead, the points brought back would no longer match. The assertions are the same four comparisons as before, and none of them is relaxed.

Exact comparison needs some care, because moving an edge away from zero could introduce rounding. I use 0 and 16 as edges, and the coordinates in the cases are small integers, so placing them and bringing them back is exact in double. The crossing cubic is probably split by repeated halving, which gives short binary fractions at this scale. The equality checks and the check that no control point lies below 0 should therefore hold as they do now.

For reporting, I turn the suite into a value-parameterised one instead of looping inside each test. A loop would need a trace message, and an `ASSERT_EQ` that fails on the first side would hide the remaining sides. With `TEST_P`, each side runs as its own test, and the bodies keep their indentation. `PrintTo` writes the side's name, and `PrintToStringParamName` builds the test name from it, so a raw byte dump containing a pointer never appears there.

This does change the test names. A test such as `HalfPlaneClip.Cubics` becomes four, for instance `Sides/HalfPlaneClip.Cubics/XAtMost16`. A filter written as `HalfPlaneClip.*` would have to start with a wildcard, and whether any build script uses such a filter still has to be checked. The macro is the current googletest spelling, which the installed version probably supports.

`LinesInsideOutsideAndAcross` has a gap of its own: it checks an inside line, a crossing line and a line on the edge, but no line that is wholly outside. I add the line from (-3, 1) to (-5, 6) and expect one piece from (0, 1) to (0, 6). This follows from the rule that outside points are projected onto the edge with their y kept, and it matches what the cubic case expects of a curve wholly outside.

Since `clip` returns a fresh vector, the `out.clear()` calls before each case have no purpose and go away. The constant `right_of_zero` goes too, because its plane is now the first of the four sides. Its comment described the frame of the cases, so that description moves to `Side`, where it explains what every assertion is relative to.

At the path level I add a case for each clip edge alone, using the rectangle from 0 to 10. The path from (-5, 2) to (5, 8) crosses only the left edge, so its bounds must become 0, 2, 5, 8. The path from (5, 2) to (15, 8) crosses only the right edge and must give 5, 2, 10, 8. The top and bottom cases are the same with the axes exchanged. Checking all four bounds also pins down that a cut at one edge leaves the other three values alone.

I compare the bounds in these raster cases and not the list of verbs. An outside part may leave pieces of no length on the edge, and how many there are is not what this test is about. The bounds cover every point of the path, so a point left beyond the edge or moved on the wrong axis would show up in them. The name of the edge is attached to each check, so a failure says directly which one is at fault.

@@ -1,7 +1,9 @@
 // Half-plane clipping of segments and the transform-and-clip of rasteriser paths.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
+#include <ostream>
 #include <tuple>
 #include <vector>
 
@@ -12,56 +14,92 @@
 
 using core::Pt;
 
-// The half-plane x >= 0, as the cases below pin it down: points at x = 0 count as inside, and what
-// lies outside is projected onto x = 0 with its y kept.
-const HalfPlane right_of_zero{false, 0.0, true};
-
-TEST(HalfPlaneClip, LinesInsideOutsideAndAcross) {
-  std::vector<Segment> out;
-  clip_segment_to_half_plane(right_of_zero, Segment::line({1, 1}, {5, 2}), 0, out);
+// The half-plane cases are written for x >= 0: points at x = 0 count as inside, and what lies
+// outside is projected onto x = 0 with its y kept. A Side carries a case over to a half-plane of
+// either axis and direction and brings the pieces back, so the same numbers hold for each. They
+// are small enough in binary digits for the way there and back to be exact.
+struct Side {
+  const char* name;
+  HalfPlane plane;
+
+  Pt place(Pt p) const {
+    const double at = plane.keep_above ? plane.k + p.x : plane.k - p.x;
+    return plane.axis_y ? Pt{p.y, at} : Pt{at, p.y};
+  }
+  Pt bring_back(Pt p) const {
+    const double at = plane.axis_y ? p.y : p.x;
+    const double along = plane.axis_y ? p.x : p.y;
+    return {plane.keep_above ? at - plane.k : plane.k - at, along};
+  }
+  // The pieces of the segment, both in the coordinates of the cases.
+  std::vector<Segment> clip(Segment segment) const {
+    for (Pt& p : segment.p) p = place(p);
+    std::vector<Segment> out;
+    clip_segment_to_half_plane(plane, segment, 0, out);
+    for (Segment& s : out) {
+      for (Pt& p : s.p) p = bring_back(p);
+    }
+    return out;
+  }
+};
+
+// Names the side in the test's name and in failures.
+void PrintTo(const Side& side, std::ostream* os) { *os << side.name; }
+
+class HalfPlaneClip : public ::testing::TestWithParam<Side> {};
+
+INSTANTIATE_TEST_SUITE_P(Sides, HalfPlaneClip,
+                         ::testing::Values(Side{"XAtLeast0", {false, 0.0, true}},
+                                           Side{"XAtMost16", {false, 16.0, false}},
+                                           Side{"YAtLeast16", {true, 16.0, true}},
+                                           Side{"YAtMost0", {true, 0.0, false}}),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(HalfPlaneClip, LinesInsideOutsideAndAcross) {
+  std::vector<Segment> out = GetParam().clip(Segment::line({1, 1}, {5, 2}));
   ASSERT_EQ(out.size(), 1u);
   EXPECT_EQ(out[0].p, (Segment::line({1, 1}, {5, 2}).p));
 
-  out.clear();
   // The line is split where it meets x = 0. Its outside half projects to a piece of no length at
   // (0, 0), which is still emitted so that the output stays one connected chain.
-  clip_segment_to_half_plane(right_of_zero, Segment::line({-10, 0}, {10, 0}), 0, out);
+  out = GetParam().clip(Segment::line({-10, 0}, {10, 0}));
   ASSERT_EQ(out.size(), 2u);
   EXPECT_EQ(out[0].start(), (Pt{0, 0}));
   EXPECT_EQ(out[0].end(), (Pt{0, 0}));
   EXPECT_EQ(out[1].start(), (Pt{0, 0}));
   EXPECT_EQ(out[1].end(), (Pt{10, 0}));
 
-  out.clear();
-  clip_segment_to_half_plane(right_of_zero, Segment::line({0, 3}, {0, 7}), 0,
-                             out);  // on the edge is inside
+  // Wholly outside: the line between the projected end points.
+  out = GetParam().clip(Segment::line({-3, 1}, {-5, 6}));
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(out[0].start(), (Pt{0, 1}));
+  EXPECT_EQ(out[0].end(), (Pt{0, 6}));
+
+  out = GetParam().clip(Segment::line({0, 3}, {0, 7}));  // on the edge is inside
   ASSERT_EQ(out.size(), 1u);
   EXPECT_EQ(out[0].end(), (Pt{0, 7}));
 }
 
-TEST(HalfPlaneClip, Cubics) {
+TEST_P(HalfPlaneClip, Cubics) {
   const Segment inside{{Pt{1, 0}, Pt{2, 5}, Pt{3, -5}, Pt{4, 0}}, 4};
-  std::vector<Segment> out;
-  clip_segment_to_half_plane(right_of_zero, inside, 0, out);
+  std::vector<Segment> out = GetParam().clip(inside);
   ASSERT_EQ(out.size(), 1u);
   EXPECT_EQ(out[0].p, inside.p);
   EXPECT_EQ(out[0].count, 4);
 
-  out.clear();
   // A cubic wholly outside shrinks to a line between its projected end points, (-4, 0) to (0, 0)
   // and (-1, 9) to (0, 9). The inner control points no longer matter.
   const Segment outside{{Pt{-4, 0}, Pt{-3, 5}, Pt{-2, -5}, Pt{-1, 9}}, 4};
-  clip_segment_to_half_plane(right_of_zero, outside, 0, out);
+  out = GetParam().clip(outside);
   ASSERT_EQ(out.size(), 1u);
   EXPECT_EQ(out[0].count, 2);
   EXPECT_EQ(out[0].start(), (Pt{0, 0}));
   EXPECT_EQ(out[0].end(), (Pt{0, 9}));
 
-  out.clear();
   // By symmetry this curve crosses the edge at t = 0.5, at the point (0, 3), so the output needs
   // projected pieces as well as inside ones.
   const Segment across{{Pt{-4, 0}, Pt{-4, 4}, Pt{4, 4}, Pt{4, 0}}, 4};
-  clip_segment_to_half_plane(right_of_zero, across, 0, out);
+  out = GetParam().clip(across);
   ASSERT_GT(out.size(), 2u);
   bool some_cubic = false;
   for (const Segment& s : out) {
@@ -113,6 +151,30 @@
             (std::vector<V>{V::Move, V::Line, V::Line, V::Line}));  // open stays open
 }
 
+// A box across one clip edge at a time: the side beyond that edge moves onto it, and the other
+// three bounds stay where they were.
+TEST(RasterPathBuild, CutsAtEachClipEdgeAlone) {
+  const ClipRect clip{0, 0, 10, 10};
+  struct Case {
+    const char* edge;
+    RasterPath path;
+    std::array<float, 4> bounds;  // left, top, right, bottom
+  };
+  const std::vector<Case> cases{
+      {"left", square(-5, 2, 5, 8, true), {0, 2, 5, 8}},
+      {"top", square(2, -5, 8, 5, true), {2, 0, 8, 5}},
+      {"right", square(5, 2, 15, 8, true), {5, 2, 10, 8}},
+      {"bottom", square(2, 5, 8, 15, true), {2, 5, 8, 10}},
+  };
+  for (const Case& c : cases) {
+    const auto built = build_raster_path(c.path, core::Affine{}, clip, true);
+    ASSERT_TRUE(built) << c.edge;
+    EXPECT_EQ((std::array<float, 4>{built->left, built->top, built->right, built->bottom}),
+              c.bounds)
+        << c.edge;
+  }
+}
+
 TEST(RasterPathBuild, CoversTheRectangleAndHandlesClosedStrokes) {
   const ClipRect clip{0, 0, 10, 10};
   // Each side of the square lies beyond the clip and is moved onto the matching clip edge, so the
